The manual page of tivctl leaves out subcommands. When a command has commands of its own, its section shows only its own synopsis, description, options and footer. Nothing tells the reader that further commands exist, although the page is meant to hold everything that --help tells.

Such a command should say in its synopsis that a subcommand can follow, and list its subcommands with their descriptions. Each subcommand, at any depth, should also get a full section after its parent's, titled and called by all the words typed after tivctl. Commands without subcommands should read exactly as they do now.

CommandSection builds the section of one command from its name, Usage, its text, its options and its footer, and then returns. CommandText also has a member `commands`, a vector of further CommandText values, so the data can describe a tree. CommandSection never reads that member. The loop in ManPage calls CommandSection once for each entry of `program.commands`, so the page stops at the first level and drops anything below it without a sign. The header promises that everything --help tells stands in the page, and for a nested command that promise fails.

Take a command `config` with the text "Change settings", no options, no footer and one subcommand `set` with the text "Store a value". Today its section has the heading `.SS config`, the synopsis `\fBtivctl config\fR [\fIOPTIONS\fR]` and the sentence "Change settings." The word `set` appears nowhere. Whether the real command line already has such a command still has to be checked, but the data type allows one, and the gap would be easy to overlook when somebody adds it.

Recursion in CommandSection is the natural fix, because a subcommand has the same type as its parent and deserves the same synopsis, options and footer. The one thing a nested CommandText lacks is its place in the tree. Its `name` is only the last word, so calling the present function on `set` would print `tivctl set`, which is wrong. I therefore pass the full path as a second argument to both CommandSection and Usage. ManPage starts with `command.name`, and each recursive call appends a space and the name of the subcommand.

I considered flattening the tree in ManPage first, by copying each nested command with a joined name. That would keep the signatures as they are, but it would copy whole CommandText values and put a path into a field that means a single name. A path argument is simpler. Both functions are local to this file, so no caller outside it is affected, and ManPage keeps its signature.

The parent also has to point to its children. Usage gets `[\fISUBCOMMAND\fR]` after the options when `command.commands` is not empty. I use brackets because CommandText does not record whether a subcommand is required, and Usage already puts every positional in brackets. I choose the word SUBCOMMAND because the same line may end in `COMMAND ARGUMENTS` for a command that takes a program, and two placeholders called COMMAND would be confusing.

Below the options, the parent lists its subcommands under the line "Subcommands:", each with its name in bold and its description. That line opens with `.PP`, so the list does not run on from the options as if the names were more of them. The parent's footer comes after the list and before the first nested section, because a footer placed later would read as part of the last subcommand. With the example, the synopsis becomes `\fBtivctl config\fR [\fIOPTIONS\fR] [\fISUBCOMMAND\fR]`, the list has an item for `set`, and a section follows with the heading `.SS config set` and the synopsis `\fBtivctl config set\fR [\fIOPTIONS\fR]`.

A command without subcommands must keep its text exactly. For it the path equals `command.name`, the condition in Usage is false, the list is an empty string and the new loop does not run, so the same pieces are joined in the same order as before. The path goes through Escaped as a whole, just as the name does now, so a dash in any of its words is treated as it is today. The space between the words should need no escaping.

A test should build a program with one nested command and pin down the parent's synopsis, the "Subcommands:" list and the heading and synopsis with the full path. A third level is worth a case too, since it shows that the path grows instead of restarting from the direct parent. Another case should give the parent a footer and check that it stands before the nested heading. Finally, a flat command should be checked for the absence of both SUBCOMMAND and "Subcommands:".

@@ -85,8 +85,9 @@
     return Item(Head(option), text);
 }
 
-std::string Usage(const CommandText& command) {
-    std::string usage = fmt::format("\\fBtivctl {}\\fR", Escaped(command.name));
+// `path` holds the words that call the command, as they are typed after tivctl: "config set".
+std::string Usage(const CommandText& command, const std::string& path) {
+    std::string usage = fmt::format("\\fBtivctl {}\\fR", Escaped(path));
     for (const OptionText& option : command.options) {
         if (option.positional) {
             // Each positional appears in the synopsis in brackets, under its single name.
@@ -94,18 +95,41 @@
         }
     }
     usage += " [\\fIOPTIONS\\fR]";
+    // Not called COMMAND, which names the program behind "--" below.
+    if (!command.commands.empty()) {
+        usage += " [\\fISUBCOMMAND\\fR]";
+    }
     // This literal never passes through Escaped, so its dashes are written already escaped.
     return usage + (command.takesProgram ? " [\\-\\- \\fICOMMAND ARGUMENTS\\fR]" : "");
 }
 
-std::string CommandSection(const CommandText& command) {
+// The overview of the subcommands in the section of their command; empty if it has none.
+std::string SubcommandList(const CommandText& command) {
+    if (command.commands.empty()) {
+        return "";
+    }
+    // The paragraph keeps the list apart from the options above it.
+    std::string list = ".PP\nSubcommands:\n";
+    for (const CommandText& subcommand : command.commands) {
+        list += Item(fmt::format("\\fB{}\\fR", Escaped(subcommand.name)), subcommand.text);
+    }
+    return list;
+}
+
+// The section of a command, followed by those of its subcommands at every depth.
+std::string CommandSection(const CommandText& command, const std::string& path) {
     // The command's description gets a full stop before escaping.
-    std::string section = fmt::format(".SS {}\n{}\n.PP\n{}\n", Escaped(command.name),
-                                      Usage(command), Escaped(command.text + "."));
+    std::string section = fmt::format(".SS {}\n{}\n.PP\n{}\n", Escaped(path), Usage(command, path),
+                                      Escaped(command.text + "."));
     for (const OptionText& option : command.options) {
         section += OptionItem(option);
     }
-    return section + Paragraphs(command.footer);
+    // The footer belongs to this command, so it stands before the first nested section.
+    section += SubcommandList(command) + Paragraphs(command.footer);
+    for (const CommandText& subcommand : command.commands) {
+        section += CommandSection(subcommand, path + " " + subcommand.name);
+    }
+    return section;
 }
 
 std::string Items(const std::vector<NamedText>& texts) {
@@ -131,7 +155,7 @@
     }
     page += ".SH COMMANDS\n";
     for (const CommandText& command : program.commands) {
-        page += CommandSection(command);
+        page += CommandSection(command, command.name);
     }
     // These come from the same tables that ProgramFooter prints under --help, so the two texts
     // agree.
